Several tests in the effect lines test file write out steps that they could share. The aspect test and the offset test spell out the resize, seeding and drawing that DrawSeeded already offers, and the line count test sets up the same drawing twice. The aspect and scale tests each have their own pixel loops to find how far the lines reach. These copies can drift apart and hide what each test is about. Each of these steps should be written once, with the same images, areas, seeds, limits and tolerances as today, and no check weakened.

The present tests mix two things: what they want to prove, and the routine work of preparing, drawing and scanning an image. DrawSeeded exists for the first part of that work, yet two tests do not use it where they could. The aspect test resizes an image to 300 by 200, calls srand(2) and calls Rasterlize with scale 1.0 and centre (150, 100). The offset test does the same for its moved image with seed 4, directly after using DrawSeeded for the base image.

The offset case is the more awkward one. It compares two drawings that must differ only in offsetX and offsetY, but one drawing goes through the helper and the other through a handwritten copy of it. If the helper ever gets another centre or size, the two images stop being comparable, and the failure looks like an offset bug. Sending both through DrawSeeded removes that risk. The generator is passed by value there, so the offsets set on lines reach the second drawing and nothing carries over from the first one.

The line count test has its own kind of repetition. It draws a CFilterLine into a 100 by 100 image with the probe callback and centre (50, 50), and then builds the same thing again with an empty area. Only the area is meant to differ. I put the setup in a local lambda that takes the image and the area, so the two calls show exactly that difference.

I considered giving DrawSeeded a size and a centre so that the line count test could use it as well. That would put more parameters on every call for the benefit of one test, and the callback is specific to that test anyway. A lambda next to its two uses is smaller and leaves the signature of DrawSeeded alone. I only make its comment more precise, because the image size and the centre are what the aspect and offset tests now rely on.

One detail changes in the line count test: the empty drawing is now seeded with 1 too, whereas today it runs on whatever state the first drawing left. This cannot affect the outcome, because an empty area is expected to report no progress and leave no pixels whatever the random numbers are. The counter must still read 23 after both drawings, which is the sense of the second check.

The second kind of duplication is measuring reach. The aspect test keeps four running limits in one very long line, and the scale test walks the image to assert that every pixel with x above 167 or y above 142 is zero. Both ask for the bounding box of the set pixels, so I add CoveredBox beside Count and have it return an NRECT. CImageTile8 also offers AllocatedRectDetail, but its contract is tied to allocated tiles and it answers (0, 0, 1, 1) when those tiles hold no set pixel. A plain scan through PixelGet keeps the tests independent of that and treats an empty image plainly.

NRECT holds a size and not a last coordinate, so the off-by-one needs care. Suppose the set pixels run from column 87 to column 213. Today across is (213 - 87) / 2.0, which is 63. With the box, w is 127 and (127 - 1) / 2.0 is 63 again, within 2.5 of the expected 63.6. Without the minus one the result would be 63.5, a quiet shift of half a pixel in a measured value.

An image with nothing drawn must still fail the aspect test. Today the inverted limits give (-1 - 300) / 2.0, or -150.5, for across. CoveredBox returns a null rectangle in that case, so across and down both become -0.5. The expected half extents are 63.6 and 31.8, so both comparisons still fail by far more than the tolerance.

For the scale test, the two formulations are equivalent: no set pixel lies beyond column 167 or row 142 exactly when the last set column is at most 167 and the last set row is at most 142. A set pixel at (168, 100) fails the present assertion and also makes the last column 168, which fails the new one. A pixel at (167, 142) passes both. The failure text does change: it gives the furthest column or row instead of the first offending pixel. I find that at least as useful when the question is how far the lines reach.

An ASSERT_TRUE inside a helper or lambda leaves only that function, so after a failed Resize the calling test goes on to its remaining checks. The failure is still recorded and the test still fails, so I accept that. No new test is needed, since the existing cases already exercise the shared steps. What has to hold is that the seeds 1, 2 and 4, the area (120, 70, 60, 60), the bounds and the 2.5 tolerance stay exactly as they are.

@@ -27,7 +27,23 @@
     return n;
 }
 
-// Draws one generator kind into a fresh 8-bit image after seeding.
+// The smallest rectangle around the pixels of any nonzero strength, null when there are none.
+NRECT CoveredBox(const CImageTile8& img) {
+    // The limits start inverted, so the first set pixel replaces them all.
+    int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.PixelGet(x, y).c != 0) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    return x1 < 0 ? NRECT() : NRECT(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Draws one generator kind into a fresh 300 x 200 8-bit image after seeding. The centre, for the
+// kinds that take one, is (150, 100).
 template <class Gen>
 void DrawSeeded(Gen gen, CImageTile8& img, uint32_t seed, NRECT area, double scale = 1.0) {
     ASSERT_TRUE(img.Resize(300, 200));
@@ -45,25 +61,24 @@
     // The probe lets each progress report reach its callback, so the number of calls can stand for
     // the number of lines.
     test::ProgressProbe probe;
+    // The two drawings below differ only in their area.
+    const auto draw = [](CImageTile8& img, NRECT area) {
+        ASSERT_TRUE(img.Resize(100, 100));
+        CFilterLine lines;
+        lines.callback = &test::ProgressProbe::Callback;
+        srand(1);
+        lines.Rasterlize(img, &area, 1.0, 50.0, 50.0, TBpp8{255});
+    };
     CImageTile8 img;
-    ASSERT_TRUE(img.Resize(100, 100));
-    CFilterLine lines;
-    lines.callback = &test::ProgressProbe::Callback;
-    NRECT area(0, 0, 100, 100);
-    srand(1);
     // R is half the diagonal of the area, sqrt(50 * 50 + 50 * 50) = 70.71.
-    lines.Rasterlize(img, &area, 1.0, 50.0, 50.0, TBpp8{255});
+    draw(img, NRECT(0, 0, 100, 100));
     // R = 70.71: n = 2 pi R / 10 * 0.5 = 22.2, lines 0 .. 22.
     EXPECT_EQ(probe.Calls(), 23);
     EXPECT_GT(Count(img), 0);
 
     // An empty area gives no lines and no progress.
     CImageTile8 none;
-    ASSERT_TRUE(none.Resize(100, 100));
-    NRECT empty(50, 50, 0, 0);
-    CFilterLine still;
-    still.callback = &test::ProgressProbe::Callback;
-    still.Rasterlize(none, &empty, 1.0, 50.0, 50.0, TBpp8{255});
+    draw(none, NRECT(50, 50, 0, 0));
     // The probe's counter is shared by all generators and not reset in between, so 23 again means
     // that this drawing reported nothing.
     EXPECT_EQ(probe.Calls(), 23);
@@ -129,11 +144,9 @@
     EXPECT_GT(Count(half), 0);
     EXPECT_LT(Count(half), Count(full));
     // The outer ends lie on the circle of radius 180.3 around (150, 100): halved, nothing passes (167, 142).
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (x > 167 || y > 142) {
-                ASSERT_EQ(half.PixelGet(x, y).c, 0) << x << "," << y;
-            }
+    const NRECT box = CoveredBox(half);
+    EXPECT_LE(box.x + box.w - 1, 167);
+    EXPECT_LE(box.y + box.h - 1, 142);
 }
 
 // The flattened ellipse of concentrated lines reaches 1.5 R across and 0.75 R down for aspect 1, and the
@@ -148,19 +161,13 @@
         lines.density = 1.0;
         lines.aspect = aspect;
         CImageTile8 img;
-        ASSERT_TRUE(img.Resize(300, 200));
-        NRECT area(120, 70, 60, 60);  // R = 42.4 from the centre (150, 100)
-        srand(2);
-        lines.Rasterlize(img, &area, 1.0, 150.0, 100.0, TBpp8{255});
-        // The bounds start inverted, so the first set pixel replaces them all. If nothing is
-        // drawn, the extents come out negative and the checks fail.
-        int x0 = 300, x1 = -1, y0 = 200, y1 = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (img.PixelGet(x, y).c != 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        DrawSeeded(lines, img, 2, NRECT(120, 70, 60, 60));  // R = 42.4 from the centre (150, 100)
+        const NRECT box = CoveredBox(img);
         // For R = 42.4 the expected half extents are 63.6 and 31.8. Around (150, 100) both fit
-        // inside the image, so its edge does not cut the measurement.
-        const double across = (x1 - x0) / 2.0, down = (y1 - y0) / 2.0, r = std::sqrt(2.0) * 30.0;
+        // inside the image, so its edge does not cut the measurement. They are measured from the
+        // first to the last set pixel, one less than the box size. If nothing is drawn, they come
+        // out negative and the checks fail.
+        const double across = (box.w - 1) / 2.0, down = (box.h - 1) / 2.0, r = std::sqrt(2.0) * 30.0;
         EXPECT_NEAR(across, aspect > 0 ? 1.5 * r : 0.75 * r, 2.5) << aspect;
         EXPECT_NEAR(down, aspect > 0 ? 0.75 * r : 1.5 * r, 2.5) << aspect;
     }
@@ -213,10 +220,7 @@
     DrawSeeded(lines, base, 4, NRECT(0, 0, 300, 200));
     lines.offsetX = 100;
     lines.offsetY = 50;
-    ASSERT_TRUE(moved.Resize(300, 200));
-    NRECT a2(0, 0, 300, 200);
-    srand(4);
-    lines.Rasterlize(moved, &a2, 1.0, 150.0, 100.0, TBpp8{255});
+    DrawSeeded(lines, moved, 4, NRECT(0, 0, 300, 200));
     // The sampled range maps to 10 .. 99 in both directions of the moved image, so each read stays
     // inside it.
     for (int y = 60; y < 150; y += 2)
